The folder corpus test is meant to show that saving a new description leaves the rest of the file alone, but it compares only the text of the lines up to the DESC block. A save that rewrote line ends or lost everything after the block would still pass. The test should fail when a saved file has changed or lost a byte before the description text or after it, line ends included. The same should hold for the written-block cases and the Mission 1 scenario, which should also be given a changed description. All existing checks must keep their strength.

The weak spot is the second half of EveryFolderSavedWithItsOwnTextComesBackIdentical. It saves "Changed\r\n" into each copied folder, then splits both versions with platform::lineViews and compares the first `kept` lines. The count runs through the BEGIN_DESC line when there is a DESC block, through the end of the HTML block when there is only that, and is 0 otherwise. After that only the description itself is read back.

This comparison misses two things. The views hold the content of a line without its line end, so a file whose CR LF becomes LF compares as equal. Nothing past `kept` is compared either, so the END_DESC line and everything after it can vanish unnoticed. When the file has neither kind of block, `kept` is 0 and the loop body never runs.

A concrete input makes it plain. Take a file "BEGIN_DESC\r\nOld\r\nEND_DESC\r\nx\r\n" and a faulty save that leaves "BEGIN_DESC\nChanged\nEND_DESC\n". Under the present lines `kept` is 1, line 0 is "BEGIN_DESC" on both sides, and the description reads back as "Changed\r\n", so the test passes although the line ends were rewritten and the line "x" is gone.

With a byte comparison the kept front of that file is "BEGIN_DESC\r\n" and the kept back is "END_DESC\r\nx\r\n". The saved bytes do not start with that front, and the first difference is at byte 10, where "\r" has become "\n". Had the front survived, the missing "x" would still have failed the comparison of the back.

The round trip just above, which saves the text a folder already has, does compare whole files. It cannot stand in for this check, though, because a writer that leaves an unchanged text alone never exercises the replacement. It is the save with a different text that needs the strict comparison, and the writer's contract supports it: withDescription is documented to keep every byte other than the description text.

I could build the whole expected file for each folder and compare with EXPECT_EQ. For a file without a DESC block that means working out the most common line end and its tie rule inside the test, which would repeat the writer's logic and could repeat its mistakes. Checking that the file's own bytes survive at both ends says what matters without predicting what the writer puts between them.

So I want keptBytes to split a file into a `head` and a `tail`, and keepsOtherBytes to check a saved file against them. With a DESC block, `head` runs through the BEGIN_DESC line and its line end, and `tail` starts at the END_DESC line. Without one, the two meet where a new block belongs, which is after the HTML block or at the start of the file.

A block that is never closed needs care. descriptionBlockLines gives the last line of the file as the end of such a block, and that line is text rather than a marker, so treating it as the start of `tail` would demand that old text survive. I count the lines of descriptionOf instead and skip that many after BEGIN_DESC. For a closed block this lands on END_DESC, and for an open one it lands past the last line, which gives an empty `tail`.

Offsets come from the views themselves, since lineViews returns views into the text. Subtracting the start of the bytes from the start of a line gives its position, and an index past the last line means the size of the file. That way I need no second scanner for CR LF, LF and CR in the test.

Two details keep the new check at least as strict as the loop it replaces. The `tail` is looked for only in what follows `head`, so the two cannot overlap in a file that is too short. And when `head` has no line end, as with an HTML block that closes the file, what follows must begin with one. Otherwise "END_HYPERDESC" and "BEGIN_DESC" joined on one line would count as kept, whereas the old line comparison would have rejected that.

The check does not judge the bytes between `head` and `tail`. That part is covered from the other direction: the folder test still reads "Changed\r\n" back, and the written-block cases compare the whole output with a literal. Calling keepsOtherBytes in those cases as well is useful mainly because it runs the splitter against files whose right answer is written out by hand.

Those cases deserve two more inputs. One file has neither block, "BEGIN_ENVIRONMENT\nBEGIN_SHIPS\n", and "Line" should go in front of it with LF ends. The other closes its block with "END_DESC\r\n" and goes on with an LF line and a CR line, while BEGIN_DESC ends in LF. Writing "New" there should give "New\n" and leave the three different line ends as they are. Both results follow from the documented rules for the place and line ends of a block.

A helper that decides whether other tests pass should be pinned down itself. One test fixes the split for a closed block with mixed line ends, an open block, a URLDESC file and a file with no block. Another confirms that an intact replacement is accepted, and that a changed line end in front, a changed line end behind, a lost last line and a joined marker are each rejected. Without those negatives a helper that always succeeded would look fine.

The Mission 1 scenario at present gets only its own text written back. Giving it a changed text, with the same byte check and a check that its URLDESC still reads the same, covers a real file whose HTML block precedes the DESC block. On failure the message gives the offset of the first changed byte in front, or says that the bytes after the description changed, and the folder test still adds the relative path. The additions need `<algorithm>` for std::mismatch and `<string_view>`, and starts_with and ends_with need C++20, which the project's headers already rely on through a defaulted operator==.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace vantrel::test {
 namespace {
@@ -82,6 +84,74 @@
     EXPECT_EQ(descriptionBlockLines(platform::lineViews(open)), std::nullopt);
 }
 
+// The bytes of a file that a new description must keep. With a DESC block, `head` runs through the
+// BEGIN_DESC line and its line end, and `tail` starts at the END_DESC line (empty when the block
+// has none). Without one, they meet where a new block goes: after the HTML block, or at the start.
+struct KeptBytes {
+    std::string_view head;
+    std::string_view tail;
+};
+
+KeptBytes keptBytes(std::string_view bytes) {
+    const auto lines = platform::lineViews(bytes);
+    size_t headLines = 0;
+    size_t textLines = 0;
+    if (const auto block = descriptionBlockLines(lines)) {
+        headLines = block->first + 1;
+        // Counted from the text, because the last line of an unclosed block is text, not a marker.
+        textLines = platform::lineViews(descriptionOf(bytes)).size();
+    } else if (const auto html = htmlBlockEnd(lines)) {
+        headLines = *html + 1;
+    }
+    const auto startOf = [&](size_t index) {
+        return index < lines.size() ? static_cast<size_t>(lines[index].data() - bytes.data()) : bytes.size();
+    };
+    return {bytes.substr(0, startOf(headLines)), bytes.substr(startOf(headLines + textLines))};
+}
+
+// Whether `after`, which is `before` with another description, still has the kept bytes of
+// `before` at both ends, line ends included.
+::testing::AssertionResult keepsOtherBytes(std::string_view before, std::string_view after) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const KeptBytes kept = keptBytes(before);
+    if (!after.starts_with(kept.head)) {
+        const auto differs = std::mismatch(kept.head.begin(), kept.head.end(), after.begin(), after.end());
+        return ::testing::AssertionFailure() << "byte " << (differs.first - kept.head.begin()) << " changed";
+    }
+    const std::string_view rest = after.substr(kept.head.size());
+    // A last line without an end must get one before anything is written after it.
+    if (!kept.head.empty() && !isLineEnd(kept.head.back()) && (rest.empty() || !isLineEnd(rest.front())))
+        return ::testing::AssertionFailure() << "no line end before the description";
+    if (!rest.ends_with(kept.tail))
+        return ::testing::AssertionFailure() << "the bytes after the description changed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DescriptionKeptBytes, PartAtTheDescriptionText) {
+    const KeptBytes closed = keptBytes("BEGIN_DESC\r\nA\nB\rEND_DESC\nrest");
+    EXPECT_EQ(closed.head, "BEGIN_DESC\r\n");
+    EXPECT_EQ(closed.tail, "END_DESC\nrest");
+    const KeptBytes unclosed = keptBytes("x\nBEGIN_DESC\nOld");
+    EXPECT_EQ(unclosed.head, "x\nBEGIN_DESC\n");
+    EXPECT_EQ(unclosed.tail, "");
+    const KeptBytes html = keptBytes("BEGIN_URLDESC\nP\nEND_URLDESC\nrest\n");
+    EXPECT_EQ(html.head, "BEGIN_URLDESC\nP\nEND_URLDESC\n");
+    EXPECT_EQ(html.tail, "rest\n");
+    const KeptBytes none = keptBytes("rest\n");
+    EXPECT_EQ(none.head, "");
+    EXPECT_EQ(none.tail, "rest\n");
+}
+
+TEST(DescriptionKeptBytes, AChangedOrLostByteIsSeen) {
+    const std::string before = "x\r\nBEGIN_DESC\r\nOld\r\nEND_DESC\r\ny\r\n";
+    EXPECT_TRUE(keepsOtherBytes(before, "x\r\nBEGIN_DESC\r\nNew\r\nEND_DESC\r\ny\r\n"));
+    EXPECT_FALSE(keepsOtherBytes(before, "x\nBEGIN_DESC\r\nNew\r\nEND_DESC\r\ny\r\n"));
+    EXPECT_FALSE(keepsOtherBytes(before, "x\r\nBEGIN_DESC\r\nNew\r\nEND_DESC\r\ny\n"));
+    EXPECT_FALSE(keepsOtherBytes(before, "x\r\nBEGIN_DESC\r\nNew\r\nEND_DESC\r\n"));
+    EXPECT_FALSE(keepsOtherBytes("BEGIN_HYPERDESC\nEND_HYPERDESC",
+                                 "BEGIN_HYPERDESC\nEND_HYPERDESCBEGIN_DESC\nNew\nEND_DESC"));
+}
+
 // The bytes of a file, the text spliced into its DESC block, and the whole file expected back.
 struct Splice {
     const char* name;
@@ -99,12 +169,14 @@
     // Whatever the file around it, the spliced block reads back as the same text written into an
     // empty file, so the line ends in the file do not change what is read.
     EXPECT_EQ(descriptionOf(out), descriptionOf(withDescription("", c.text)));
+    EXPECT_TRUE(keepsOtherBytes(c.bytes, out));
 }
 
 // The written text takes the file's line ends, so an LF file gets "New\ntext\n". A new block goes
 // right after the HTML block. An END line keeps its trailing blank. An unclosed block gains
 // END_DESC. An unchanged text keeps the bytes as they were. An empty file gets "\r\n" ends. When
-// the file ends without a line end, the new block is preceded by one and ends without one.
+// the file ends without a line end, the new block is preceded by one and ends without one. A file
+// with no block at all gets one at its start. Lines after the text keep their own line ends.
 INSTANTIATE_TEST_SUITE_P(
     Files, DescriptionWriting,
     ::testing::Values(
@@ -119,6 +191,10 @@
         Splice{"UnclosedBlockGetsItsEnd", "x\r\nBEGIN_DESC\r\nOld\r\n", "New", "x\r\nBEGIN_DESC\r\nNew\r\nEND_DESC\r\n"},
         Splice{"UnchangedTextKeepsMixedLineEnds", "BEGIN_DESC\r\nA\nB\rEND_DESC\n", "A\r\nB\r\n",
                "BEGIN_DESC\r\nA\nB\rEND_DESC\n"},
+        Splice{"AddedAtTheStartWithoutHtml", "BEGIN_ENVIRONMENT\nBEGIN_SHIPS\n", "Line",
+               "BEGIN_DESC\nLine\nEND_DESC\nBEGIN_ENVIRONMENT\nBEGIN_SHIPS\n"},
+        Splice{"LinesAfterTheTextKeepTheirEnds", "BEGIN_DESC\nOld\nEND_DESC\r\nBEGIN_SHIPS\nx\r", "New",
+               "BEGIN_DESC\nNew\nEND_DESC\r\nBEGIN_SHIPS\nx\r"},
         Splice{"NewFile", "", "Two\r\nlines", "BEGIN_DESC\r\nTwo\r\nlines\r\nEND_DESC\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,18 +252,10 @@
         // Saving the text just read must leave every byte of the file as it was.
         ASSERT_EQ(saveFolderDescription(folder, folderDescription(folder)), "") << relative;
         EXPECT_EQ(temp.read(relative + "/Description.txt"), before) << relative;
-        // A new text: the lines before the new or changed DESC block are the file's own.
+        // A new text: the bytes before and after it are the file's own, line ends included.
         ASSERT_EQ(saveFolderDescription(folder, "Changed\r\n"), "") << relative;
         const std::string after = temp.read(relative + "/Description.txt");
-        const auto lines = platform::lineViews(before);
-        const size_t kept = descriptionBlockLines(lines)   ? descriptionBlockLines(lines)->first + 1
-                            : htmlBlockEnd(lines)          ? *htmlBlockEnd(lines) + 1
-                                                           : 0;
-        const auto afterLines = platform::lineViews(after);
-        // Checked first so that the loop below never indexes past the saved lines.
-        ASSERT_GE(afterLines.size(), kept) << relative;
-        for (size_t i = 0; i < kept; ++i)
-            EXPECT_EQ(afterLines[i], lines[i]) << relative << " line " << i;
+        EXPECT_TRUE(keepsOtherBytes(before, after)) << relative;
         EXPECT_EQ(folderDescription(folder), "Changed\r\n") << relative;
         ++folders;
     }
@@ -208,6 +276,11 @@
     EXPECT_EQ(htmlDescriptionOf(bytes).text, "Default\\Checklists\\Checklist1,Checklist1");
     EXPECT_EQ(descriptionPreview(file.string()), text);
     EXPECT_EQ(withDescription(bytes, text), bytes);
+    // Another text leaves the URLDESC block before it and the scenario after it as they were.
+    const std::string changed = withDescription(bytes, "Changed\r\n");
+    EXPECT_TRUE(keepsOtherBytes(bytes, changed));
+    EXPECT_EQ(descriptionOf(changed), "Changed\r\n");
+    EXPECT_EQ(htmlDescriptionOf(changed).text, htmlDescriptionOf(bytes).text);
 }
 
 } // namespace
